The readers for text, boolean and list members of a server answer each repeat the same steps: look the member up, allow for its absence, check its type and word the complaint. Optional text also looks its member up twice. The type rule should be stated once for these readers, so that they cannot drift apart. Parsed values and error messages must stay as they are.

`Text`, `Flag` and `List` follow the same pattern. Each calls `Member`, returns its own empty value when the pointer is null, tests one JSON type, and otherwise calls `Bad` with the member's name followed by " is not " and a description of the type. Only the type, the description and the empty value differ. `OptionalText` avoids repeating the check by delegating to `Text`, but it must first call `Member` itself to detect absence, so a member that is present is looked up a second time inside `Text`.

The shared part is the lookup together with the type check, so I put both in a helper, `MemberOfType`, which takes the expected `value_t` and the words that complete the message. It returns a pointer, as `Member` does, with nullptr for null or absent. I prefer this to a template that also converts the value and supplies a default, because `List` does not convert with a single `get`: it reserves space and runs `parse` on each item. With a pointer, each reader still decides what absence means. Comparing `type()` with `value_t::string`, `boolean` or `array` is the same test as `is_string`, `is_boolean` or `is_array`, so exactly the same values are accepted.

The two text readers also swap roles. `OptionalText` holds more information, since it separates an absent member from an empty string, so it becomes the one that reads the member, and `Text` turns nullopt into an empty string with `value_or`. That removes the second lookup and leaves one place that knows how text is read. `Int64` keeps calling `Member` directly: 64-bit numbers may arrive as text or as numbers, so a check against a single JSON type would not suit it.

Take `{"display_name": 5}`. At present `OptionalText` finds the member, `Text` finds it again, and `Bad` gets "display_name is not text"; afterwards one lookup leads to the same message. For `{"display_name": ""}` both versions give an optional holding an empty string, and for `{"display_name": null}` both give nullopt. `{"can_enter": "yes"}` still fails with "can_enter is not a boolean", and an absent `can_enter` is still false, because `Flag` tests the pointer before it reads the value. In `List`, a null or absent member still returns the empty vector before `reserve` is reached.

No caller has to change, since the readers keep their signatures and results. The existing tests already expect a `ServerError` for a textual `can_enter` and empty results for empty objects, and those expectations still hold. A test worth having alongside them would compare the message text for a wrong string, boolean and list, because the wording is now assembled from two pieces and a slip in one would otherwise go unnoticed. It should also keep absent or null display names apart from empty ones, as that is the distinction `OptionalText` exists to preserve.

@@ -26,26 +26,31 @@
   return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::string Text(const nlohmann::json& json, const char* name) {
+// Member for a value that must have the given JSON type: any other type throws, with wanted
+// completing the message. Null and absent still give nullptr.
+const nlohmann::json* MemberOfType(const nlohmann::json& json, const char* name, nlohmann::json::value_t type,
+                                   const char* wanted) {
   const nlohmann::json* v = Member(json, name);
-  if (!v) return {};
-  if (!v->is_string()) Bad(std::string(name) + " is not text");
-  return v->get<std::string>();
+  if (v && v->type() != type) Bad(std::string(name) + " is not " + wanted);
+  return v;
 }
 
 // Keeps the difference that Text loses: an absent member gives nullopt, while "" gives an empty
 // string.
 std::optional<std::string> OptionalText(const nlohmann::json& json, const char* name) {
-  if (!Member(json, name)) return std::nullopt;
-  return Text(json, name);
+  const nlohmann::json* v = MemberOfType(json, name, nlohmann::json::value_t::string, "text");
+  if (!v) return std::nullopt;
+  return v->get<std::string>();
+}
+
+std::string Text(const nlohmann::json& json, const char* name) {
+  return OptionalText(json, name).value_or(std::string());
 }
 
 // Only a JSON boolean will do: 1 or "true" is a bad answer, not a true flag.
 bool Flag(const nlohmann::json& json, const char* name) {
-  const nlohmann::json* v = Member(json, name);
-  if (!v) return false;
-  if (!v->is_boolean()) Bad(std::string(name) + " is not a boolean");
-  return v->get<bool>();
+  const nlohmann::json* v = MemberOfType(json, name, nlohmann::json::value_t::boolean, "a boolean");
+  return v && v->get<bool>();
 }
 
 int64_t Int64(const nlohmann::json& json, const char* name) {
@@ -70,9 +75,8 @@
 template <class T, class F>
 std::vector<T> List(const nlohmann::json& json, const char* name, F parse) {
   std::vector<T> out;
-  const nlohmann::json* v = Member(json, name);
+  const nlohmann::json* v = MemberOfType(json, name, nlohmann::json::value_t::array, "a list");
   if (!v) return out;
-  if (!v->is_array()) Bad(std::string(name) + " is not a list");
   out.reserve(v->size());
   for (const nlohmann::json& item : *v) out.push_back(parse(item));
   return out;
